Passing a long complex or raw vector where a numeric one is expected leaves the user stuck. Its conversion to double runs in one go and ignores Ctrl-C until it finishes, while the other copies we make check for an interrupt as they go. Please make that conversion interruptible too. It must give the same numbers as today, and a complex vector with imaginary parts must still draw R's own warning exactly once. The converted copy of a long vector need only carry the numbers. Reading integer64 values should also stop making a second full-length copy when the vector keeps no elements of its own.

The weak point is the last conversion in `numeric_argument`. For `CPLXSXP` and `RAWSXP` it returns `Rf_coerceVector(x, REALSXP)`, a single call into R that walks the whole vector. R's coercion does not check for interrupts, and nothing on our side can poll while it runs. The comment in `with_own_data` already says that a copy of 10^8 elements takes longer than an interrupt may wait, and that applies just as much to a coercion of 10^8 elements.

The neighbouring paths behave differently. `with_own_data`, `integer64_values` and `as_doubles` all go through `in_pieces`, which handles `poll_interval` elements at a time, that is 2^21 or 2097152, and calls `poll_interrupt` between pieces. So the complex and raw case is the exception, and the fix is to bring it under the same rule.

The most direct approach would be to write the conversion by hand: cast each raw byte, and take the real part of each complex element. The raw half would be trivial. The complex half would mean restating R's treatment of NA and NaN in either part, and issuing a warning whose text R translates for the user's language. I would rather let R keep doing the conversion and only limit how much it does at a time.

So I copy each piece of the source into a small vector of the same type, give that to `Rf_coerceVector`, and copy the resulting doubles into place in the full result. R still decides every value. `poll_interrupt` runs between pieces as in the other loops, because the pieces come from `in_pieces`.

The warning is where a naive version goes wrong. R warns once per coercion that discards an imaginary part, so a vector cut into many pieces could warn many times where today it warns once. I track whether a piece has already triggered the warning. Until then, a piece goes to R untouched, and the first one holding a discarded imaginary part draws R's own message. After that, such imaginary parts are set to 0 in the copied piece before coercion, which leaves the double value unchanged and gives R nothing to warn about.

What counts as a discarded part has to match R. An element with NaN or NA in either part becomes NA without a warning, so `settle_imaginary` skips those elements and leaves them as they are. If it counted them, a first piece holding only something like an NA real part with an imaginary part of 1 would mark the call as warned, and a genuine loss further on would go unreported.

Take a complex vector of 2097153 elements whose first element is 1+2i, whose last is 3+4i and whose others have no imaginary part. Today one coercion gives 1 first and 3 last, with one warning and no chance to interrupt. With the new code the first piece has 2097152 elements and draws the warning, then there is a poll, and the second piece holds only 3+4i. Its imaginary part is cleared to 0, so it converts to 3 silently. The numbers and the warning count are the same.

For a raw vector of 10^8 elements, today's single call becomes 48 pieces with 47 polls between them. Raw bytes have no imaginary part, so only the complex type goes through `settle_imaginary`.

A vector of at most `poll_interval` elements would be a single piece anyway, with no poll. I keep the plain `Rf_coerceVector(x, REALSXP)` for those, so ordinary short arguments follow the path they follow now and pay for no extra copying. The longer path costs a temporary piece and its coerced doubles each time round, at most about 32 MiB and 16 MiB for complex data, and both become collectable after every piece.

One difference does exist for long vectors: R's coercion carries attributes such as names over to its result, and the assembled vector has none. `with_own_data` already returns bare vectors for compact sequences, and the copy exists so that loops can read its numbers, so I expect nothing downstream to depend on attributes. That is still worth checking where the grouping argument is read.

The long jump rule matters here too, because under `options(warn = 2)` the warning becomes an R error in the middle of the loop. The frames it passes over hold only plain values, references and SEXPs on the protect stack, and no object with a destructor that has work to do. That is the same exposure the single coercion has now, and a C++ exception from the poll unwinds as it does in the existing loops.

Since this would be the fourth function to protect the source, allocate a result of the same length, fill it in pieces and unprotect, I move that shape into one helper, `fill_in_pieces`, and the type switch from `with_own_data` into `copy_region`. The new conversion needs that switch twice, once to take a piece out and once to put the doubles back. `as_doubles` then keeps only its element loop, and it still fetches the data pointer once `x` is protected.

`integer64_values` gains something real from this. Today it calls `with_own_data` first, so an integer64 vector without elements of its own is copied in full and then converted into a second full vector; at 10^8 elements that is two vectors of 800 MB. Copying each region straight into the result and converting it there needs only one. This is safe because an integer64 element and a double are both 8 bytes, and `integer64_value` reads element `i` before the result overwrites that same slot. The index it receives is still the position in the whole vector, so a refusal names the same element.

Tests should cover a complex vector just over 2097152 elements with imaginary parts on both sides of the boundary, checking the values and that exactly one warning appears. Another should have only an NA with an imaginary part in the first piece and a real loss in the second, and still expect one warning. A long raw vector should match `as.double()` on the same input, and an integer64 value beyond 2^53 past the first piece should still be refused with its right position. Interruption itself is hard to test reliably, so I would check that by hand.

@@ -15,6 +15,45 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Copies `count` elements of x, from x[from] on, to y[to] on; y has x's
+// type. The region accessor writes nothing into x.
+void copy_region(SEXP x, R_xlen_t from, R_xlen_t count, SEXP y, R_xlen_t to) {
+  switch (TYPEOF(x)) {
+  case REALSXP:
+    REAL_GET_REGION(x, from, count, REAL(y) + to);
+    break;
+  case INTSXP:
+    INTEGER_GET_REGION(x, from, count, INTEGER(y) + to);
+    break;
+  case LGLSXP:
+    LOGICAL_GET_REGION(x, from, count, LOGICAL(y) + to);
+    break;
+  case CPLXSXP:
+    COMPLEX_GET_REGION(x, from, count, COMPLEX(y) + to);
+    break;
+  default:
+    RAW_GET_REGION(x, from, count, RAW(y) + to);
+    break;
+  }
+}
+
+// A vector of `type` as long as x, not protected, its elements [from, to)
+// written by fill(y, from, to). In pieces, with a poll between them: a copy
+// of 10^8 elements takes longer than an interrupt may wait.
+template <typename Fill>
+SEXP fill_in_pieces(SEXP x, SEXPTYPE type, Fill fill) {
+  Rf_protect(x);
+  const R_xlen_t n = Rf_xlength(x);
+  SEXP y = Rf_protect(Rf_allocVector(type, n));
+  in_pieces(n, [&](R_xlen_t from, R_xlen_t to) { fill(y, from, to); });
+  Rf_unprotect(2);
+  return y;
+}
+
+}  // namespace
+
 // An ALTREP vector that keeps no elements of its own (a compact sequence
 // such as 1:n or as.double(1:n)) would store its expansion in the object
 // when its data pointer is asked for, and so in the caller's vector for as
@@ -24,32 +63,9 @@
   if (!ALTREP(x) || DATAPTR_OR_NULL(x) != NULL) {
     return x;
   }
-  Rf_protect(x);
-  const R_xlen_t n = Rf_xlength(x);
-  SEXP y = Rf_protect(Rf_allocVector(TYPEOF(x), n));
-  // In pieces, with a poll between them: a copy of 10^8 elements takes
-  // longer than an interrupt may wait.
-  in_pieces(n, [&](R_xlen_t from, R_xlen_t to) {
-    switch (TYPEOF(x)) {
-    case REALSXP:
-      REAL_GET_REGION(x, from, to - from, REAL(y) + from);
-      break;
-    case INTSXP:
-      INTEGER_GET_REGION(x, from, to - from, INTEGER(y) + from);
-      break;
-    case LGLSXP:
-      LOGICAL_GET_REGION(x, from, to - from, LOGICAL(y) + from);
-      break;
-    case CPLXSXP:
-      COMPLEX_GET_REGION(x, from, to - from, COMPLEX(y) + from);
-      break;
-    default:
-      RAW_GET_REGION(x, from, to - from, RAW(y) + from);
-      break;
-    }
+  return fill_in_pieces(x, TYPEOF(x), [&](SEXP y, R_xlen_t from, R_xlen_t to) {
+    copy_region(x, from, to - from, y, from);
   });
-  Rf_unprotect(2);
-  return y;
 }
 
 namespace {
@@ -237,6 +253,19 @@
   }
 }
 
+// R's coercion to double warns when it discards an imaginary part (an
+// element with NA or NaN in either part becomes NA without a warning). Once
+// the call has warned, such parts are set to 0, so that coercing z does not
+// warn again. Returns whether the call has warned after z is coerced.
+bool settle_imaginary(Rcomplex* z, R_xlen_t n, bool warned) {
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (std::isnan(z[i].r) || std::isnan(z[i].i) || z[i].i == 0) continue;
+    if (!warned) return true;
+    z[i].i = 0;
+  }
+  return warned;
+}
+
 // The length is tested with R's own length type (Rf_length() raises an R
 // error on a long vector), then the type; an object of another type is
 // coerced, with R's own warnings, on the protect stack.
@@ -291,16 +320,29 @@
 
 // The values of an integer64 vector as doubles, in a vector of this call's.
 SEXP integer64_values(SEXP x, const char* name) {
-  SEXP readable = Rf_protect(with_own_data(x));
-  const R_xlen_t n = Rf_xlength(readable);
-  SEXP y = Rf_protect(Rf_allocVector(REALSXP, n));
-  const double* bits = static_cast<const double*>(data_of(readable));
-  double* values = REAL(y);
-  in_pieces(n, [&](R_xlen_t from, R_xlen_t to) {
-    for (R_xlen_t i = from; i < to; ++i) values[i] = integer64_value(bits, i, name, false);
+  return fill_in_pieces(x, REALSXP, [&](SEXP y, R_xlen_t from, R_xlen_t to) {
+    // The bits are copied into the result and converted there.
+    copy_region(x, from, to - from, y, from);
+    double* values = REAL(y);
+    for (R_xlen_t i = from; i < to; ++i) values[i] = integer64_value(values, i, name, false);
   });
-  Rf_unprotect(2);
-  return y;
+}
+
+// The elements of a complex or raw vector as R coerces them to double. R's
+// coercion cannot be interrupted, so a long vector is coerced piece by
+// piece, and warns of discarded imaginary parts once, as a whole one does.
+SEXP coerced_values(SEXP x) {
+  if (Rf_xlength(x) <= poll_interval) return Rf_coerceVector(x, REALSXP);
+  bool warned = false;
+  return fill_in_pieces(x, REALSXP, [&](SEXP y, R_xlen_t from, R_xlen_t to) {
+    const R_xlen_t count = to - from;
+    SEXP piece = Rf_protect(Rf_allocVector(TYPEOF(x), count));
+    copy_region(x, from, count, piece, 0);
+    if (TYPEOF(x) == CPLXSXP) warned = settle_imaginary(COMPLEX(piece), count, warned);
+    SEXP values = Rf_protect(Rf_coerceVector(piece, REALSXP));
+    copy_region(values, 0, count, y, from);
+    Rf_unprotect(2);
+  });
 }
 
 }  // namespace
@@ -315,7 +357,7 @@
     return with_own_data(x);
   case CPLXSXP:
   case RAWSXP:
-    return Rf_coerceVector(x, REALSXP);
+    return coerced_values(x);
   default:
     refuse_type(x, REALSXP);
   }
@@ -334,16 +376,11 @@
 
 SEXP as_doubles(SEXP x) {
   if (TYPEOF(x) == REALSXP) return x;
-  Rf_protect(x);
-  const R_xlen_t n = Rf_xlength(x);
-  SEXP y = Rf_protect(Rf_allocVector(REALSXP, n));
-  const int* from = static_cast<const int*>(data_of(x));
-  double* to = REAL(y);
-  in_pieces(n, [&](R_xlen_t begin, R_xlen_t end) {
-    for (R_xlen_t i = begin; i < end; ++i) to[i] = integer_as_double(from[i]);
+  return fill_in_pieces(x, REALSXP, [&](SEXP y, R_xlen_t from, R_xlen_t to) {
+    const int* elements = static_cast<const int*>(data_of(x));
+    double* values = REAL(y);
+    for (R_xlen_t i = from; i < to; ++i) values[i] = integer_as_double(elements[i]);
   });
-  Rf_unprotect(2);
-  return y;
 }
 
 // The keys come from the package's own R code, which has checked `by`:
